Saving a workbook over a file that has further hard links cuts those links. The saved name gets the new workbook, while every other name silently keeps the old content. All names of such a file should show the new workbook after a save. A failed write should put the old content back, or, if that is impossible, the error should say where the old content was kept. Such a target must be readable as well as writable, and this should be checked before the export starts. It may lose the power-cut guarantee. Targets with a single name must save exactly as today.

Commit calls platform::replaceFile, which puts the finished temporary file in the place of targetPath_ in one step. For an ordinary file this is right, because the name never refers to a half-written workbook. For a file with several hard links it is wrong, because only the name that is saved moves to the new file. The other names still refer to the old file and its old content.

Take report.xls and archive.xls as two names of one file, so that status.links is 2. Today a save to report.xls reports success, report.xls holds the new workbook, and archive.xls still holds the previous one. From then on they are two unrelated files. Nothing tells the user, who probably made the link so that both names would stay equal.

platform::FileStatus already carries what is needed to notice this: links is the number of names, and isRegular says whether the target is a plain file. The constructor looks at isFolder and passes the status to copyAccess, but the code around the target check takes no notice of the link count. A small predicate, hasFurtherNames, can therefore make the decision without any new platform call.

The other names cannot be repaired after a rename, because the status gives their number and not their paths. Refusing such targets would be simple, but it would turn a save that works today into an error. The remaining way is to write the new bytes into the existing file. Its names, rights and owner then stay as they are, since the file itself stays.

I still want the export to go to the temporary file first. A failure while the workbook is being produced then never touches the target. Commit changes for a shared file: once the temporary file is synced and closed, its bytes are copied into the target. The exposed period shrinks from the whole export to one plain copy.

That copy can fail too, typically because the disk is full, so the old content has to survive it. Before writing, overwriteShared copies the target to a file beside it, named like the temporary file but ending in .bak. The random letters already make that name unique enough, so no second name search is needed. If making this copy fails, the target has not been touched, the partial copy is deleted and the error is returned.

Suppose the old workbook has 40,000 bytes, the new one has 90,000, and the disk fills up halfway through the overwrite. The write returns ENOSPC, and the temporary file is deleted at once, which frees its 90,000 bytes. Then the 40,000 old bytes are written back from the .bak file, and the .bak file is deleted. The caller gets the same EcxExportData with the disk-full reason, and both names show the old workbook.

If even the restoration fails, the .bak file is the only whole copy, so it must stay and the user must learn of it. The path comes back through the backup parameter, and Commit appends it in parentheses to the reason in CannotReplaceOutputFile. A new message would need a new TcxExportMessage value and its translations, which is too much for so rare a case. In every other failure the reason text is what it is now.

Interrupts need the same care. While the .bak file is being made it is worthless, so it is registered with removeOnInterrupt. Once it is complete it is forgotten there, because from that moment it protects the old content. The sweep for stale files matches only names ending in .tmp, so it leaves a .bak file alone. That is the wanted behaviour, and its comment should say so.

For the overwrite itself I use standard file streams, since createNewFile refuses a name that exists. I considered std::filesystem::copy_file with overwrite_existing, but common implementations also set the permissions of the destination. That can fail when the target belongs to another user and is merely group-writable, possibly after the file has been emptied. For the .bak file copy_file is fine, because that file is new and belongs to this process.

The cost of streams is that they offer no way to force the bytes to the disk. The rename path keeps its promise about power cuts, but an overwritten file reaches the disk when the system writes it. I accept that for shared files and state it in the comment in Commit, which would otherwise claim too much. The comment before syncFolder speaks of a rename and needs a more general wording.

Making the .bak file means reading the target, which a rename never required. A shared file that is writable but not readable would therefore fail only after the whole export. The constructor already reports bad targets early, so checkOverwritable belongs there, next to checkWritable. It opens the file for both reading and writing without changing it. overwriteShared repeats the check, because another program may have locked the file during the export, and then nothing should be touched.

Commit asks for the status again instead of relying on the constructor's answer. The class has no member for the earlier answer, and a link may be made or deleted while the export runs. If the status call fails, for example because the target does not exist yet, the code takes the rename as before. With links equal to 1, hasFurtherNames is false and the same replaceFile call runs with the same arguments.

A test should link a second name to an existing target, save, and check that both names hold the new bytes, that the link count is still 2, and that no .tmp or .bak file remains. A second one should save over a file with one name and see the usual replacement. On systems with permission bits, and when not run as root, a shared target that is writable but not readable should raise EFCreateError from the constructor. An old target of zero bytes deserves a case as well, since the copy loop must treat empty input as success. The restoration is harder to provoke and probably needs a small file system that can be filled.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <regex>
 #include <utility>
@@ -17,6 +18,7 @@
 
 constexpr int kTemporaryNameAttempts = 100;
 constexpr int kRandomLetters = 6;
+constexpr std::size_t kCopyBlock = 65536;
 
 // ".stanjomer-PID-XXXXXX.tmp": short whatever the target's length, not guessable in
 // advance, and carrying the process id by which a later save knows a stale one.
@@ -35,7 +37,8 @@
 }
 
 // Deletes the temporary files that saves of processes now gone left in `folder` (a
-// process killed outright cannot clean up after itself).
+// process killed outright cannot clean up after itself). A ".bak" of overwriteShared is
+// left alone: it may be the only whole copy of a file.
 void removeStaleTemporaryFiles(const std::filesystem::path& folder) {
     static const std::regex kOurs(R"(\.stanjomer-([0-9]{1,9})-[A-Za-z0-9]{6}\.tmp)");
     std::error_code error;
@@ -49,6 +52,71 @@
         if (processId != platform::currentProcessId() && !platform::processIsRunning(processId))
             platform::removeFile(entries->path());
     }
+}
+
+// True for a file whose other names (hard links) a rename over this one would cut off.
+bool hasFurtherNames(const platform::FileStatus& status) {
+    return status.isRegular && status.links > 1;
+}
+
+// The error number of a stream call that just failed.
+int streamError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// 0 when the existing `path` opens for reading and writing; nothing in it is changed.
+int checkOverwritable(const std::filesystem::path& path) {
+    errno = 0;
+    const std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    return file ? 0 : streamError();
+}
+
+// Writes the bytes of `from` into the file `to`, which keeps its names and rights.
+int overwriteInPlace(const std::filesystem::path& from, const std::filesystem::path& to) {
+    errno = 0;
+    std::ifstream input(from, std::ios::binary);
+    if (!input)
+        return streamError();
+    std::ofstream output(to, std::ios::binary | std::ios::trunc);
+    if (!output)
+        return streamError();
+    char block[kCopyBlock];
+    while (input.read(block, sizeof block) || input.gcount() > 0) {
+        if (!output.write(block, input.gcount()))
+            return streamError();
+    }
+    if (input.bad())
+        return streamError();
+    output.close();
+    return output ? 0 : streamError();
+}
+
+// Puts the content of `from` into `to`, a file with further names, and deletes `from`.
+// The old content waits in a ".bak" beside it and is put back when the writing fails;
+// `backup` names that file only when putting it back fails too.
+int overwriteShared(const std::filesystem::path& from, const std::filesystem::path& to,
+                    std::filesystem::path& backup) {
+    if (const int error = checkOverwritable(to); error != 0)
+        return error;
+    std::filesystem::path copy = from;
+    copy.replace_extension(".bak");
+    // An interrupt takes an unfinished copy along; a finished one has to stay.
+    const int interruptId = platform::removeOnInterrupt(copy);
+    std::error_code copyError;
+    std::filesystem::copy_file(to, copy, copyError);
+    platform::forgetOnInterrupt(interruptId);
+    if (copyError) {
+        platform::removeFile(copy);
+        return copyError.default_error_condition().value();
+    }
+    const int error = overwriteInPlace(from, to);
+    // On a full disk the old content may need this room to come back.
+    platform::removeFile(from);
+    if (error != 0 && overwriteInPlace(copy, to) != 0)
+        backup = copy;
+    else
+        platform::removeFile(copy);
+    return error;
 }
 
 }  // namespace
@@ -79,6 +147,10 @@
             FailCreate(EISDIR);
         if (const int error = platform::checkWritable(targetPath_); error != 0)
             FailCreate(error);
+        // Commit overwrites a file with further names, and reads its old content first.
+        if (const int error = hasFurtherNames(status) ? checkOverwritable(targetPath_) : 0;
+            error != 0)
+            FailCreate(error);
     }
     const std::filesystem::path folder = folderOf(targetPath_);
     removeStaleTemporaryFiles(folder);
@@ -133,20 +205,31 @@
 
 void TcxXLSOutputFile::Commit() {
     // The bytes reach the disk before the name does, and the name before "saved" is
-    // reported: a power cut never leaves an empty workbook under the target's name.
+    // reported: a power cut never leaves an empty workbook under the target's name. Only a
+    // target with further names is overwritten, reaching the disk when the system writes it.
     int error = file_.sync();
     if (const int closeError = file_.close(); error == 0)
         error = closeError;
-    if (error == 0)
-        error = platform::replaceFile(tempPath_, targetPath_);
+    std::filesystem::path backup;
+    if (error == 0) {
+        platform::FileStatus status;
+        const bool shared =
+            platform::fileStatus(targetPath_, status) == 0 && hasFurtherNames(status);
+        error = shared ? overwriteShared(tempPath_, targetPath_, backup)
+                       : platform::replaceFile(tempPath_, targetPath_);
+    }
     if (error != 0) {
         Discard();
+        std::string reason = platform::systemErrorReason(error);
+        // The old content could not be put back: say where it is.
+        if (!backup.empty())
+            reason += " (" + platform::programTextOf(backup) + ")";
         throw EcxExportData(FormatExportMessage(TcxExportMessage::CannotReplaceOutputFile,
-                                                displayName_, platform::systemErrorReason(error)));
+                                                displayName_, reason));
     }
     tempPath_.clear();
     platform::forgetOnInterrupt(std::exchange(interruptId_, -1));
-    // The rename is done; a file system that cannot sync a folder keeps it all the same.
+    // The workbook is in place; a file system that cannot sync a folder keeps it all the same.
     platform::syncFolder(folderOf(targetPath_));
 }
 
